Hunks can report a deletion and an insertion as two hunks even though both could stand at the same place. With old lines a b a y z z and new lines b a y y z, the inserted y and the deleted z come back separately, with one kept z between them, although the deletion could just as well take the first z. LineDiff.h promises that a deletion beside an insertion is one hunk, so such a pair should come out as one. The number of changed lines must stay the same, and a change with no such place should stay where it is today.

Hunks settles the position of changes with two calls: Compact for the old side against the new side, then Compact for the new side against the old side. Each call slides the groups of its first argument among equal lines while the groups of the second argument stand still. The weakness lies in that order, because the old groups choose their places before the new groups have moved to theirs.

Inside Compact a group goes up as far as it can, then down as far as it can, and facingEnd remembers the last place where the facing group was not empty. If no such place turned up, faces stays false and the group remains where the downward slide ended. For an old group this means that it rests at its lowest place whenever no new group happened to stand within its range at that moment.

The second call then moves the new groups. A new group that meets no old group also ends at its lowest place, and that place can be one that the old group passed during the first call and found empty. Both groups could stand there together, but nothing looks at the old groups again. The result is two hunks with a kept line between them, where the comment above Compact says that a deletion and an insertion at one place are one hunk.

Take old lines a b a y z z and new lines b a y y z. As far as I can trace the search, it marks the old a at index 0, the old z at index 4 and the new y at index 2; a test still has to confirm these marks. The first Compact looks at the old z at index 4, finds no new group there because the inserted y stands one kept line higher, and lets the z slide down to index 5. No group faces it there either, so it stays.

The second Compact takes the inserted y from index 2 down to index 3, directly before the new z. That is exactly where the old z stood before it slid away, so nothing faces the y now. In the order oldStart, oldCount, newStart, newCount, the hunks come out as {0, 1, 0, 0}, {4, 0, 3, 1} and {5, 1, 5, 0}. Two hunks would do.

With a closing step for the old side, the deleted z at index 5 faces nothing, slides up once to index 4 and meets the inserted y. The hunks become {0, 1, 0, 0} and {4, 1, 3, 1}. One deleted z and one inserted y still change, so the count of changed lines is the same, and the last z on each side is kept.

Calling Compact a third time for the old side would also find this place, but it does more than I want. Compact moves a group to the last place where it faces something, even if the group already faces a group where it stands. Such moves could shift hunks that are fine today without making them fewer. Repeating both calls until nothing moves has the same drawback, and I would also have to argue that it ends.

Swapping the two existing calls is no answer either. It helps when the insertion stands above the deletion, as in the example, but it creates the mirrored problem: a new group would then settle at its lowest place before the old group above it has come down. Whichever side goes first chooses its place too early, so that side needs a second look.

So the closing step, Join, only touches groups that are not empty and face nothing. It tries the places above first, because a group that found nothing in Compact already rests at its lowest place. It then tries downwards, for a group that did face something in the first call and lost its partner when the new side moved. It stops at the first place that works, and a group without such a place takes the same number of steps back.

Joining another group of the same side on the way needs care, because a group that has grown cannot simply be slid back. I compare the size after each step and stop as soon as it differs. Stopping there is also the right result: two groups of one side have become one, so there is one hunk fewer. In every other case the steps back retrace places that the group has just passed without touching a neighbour.

Every move that Join keeps therefore removes one hunk. The group stood alone, so no partner is left behind, and it ends either opposite a group of the other side or merged with one of its own. The new side needs no such step, because the old groups stand still during the second Compact, and a new group that can reach one of them already ends up facing it.

Both functions have to keep the facing group in step with each slide: an upward slide goes with other.Previous, a downward slide with other.Next. Compact writes these pairs out by hand in several places, and a second function doing the same would make it easy to forget one. I put the pairs into a small Walk type that holds both sides and both groups, and let Compact use it. The conditions in Compact and the order of its slides remain as they are, so its own results do too.

For the callers the shape of the result does not change. The formatting code in CodeFileFormat.cpp and the format benchmark take the vector of Hunk as before, and for inputs like the example they get fewer entries that still turn the old lines into the new ones. The extra cost is one more walk over the groups, plus slides for the lone ones over the same range that Compact already covers.

A test should pin the example down to exactly the two hunks {0, 1, 0, 0} and {4, 1, 3, 1}. A second case should show that a lone change does not wander: for old lines x x and new line x the hunk is {1, 1, 1, 0} today. Join slides that deletion up to index 0, finds nothing opposite and brings it back to index 1, so the hunk must still be {1, 1, 1, 0}. It is also worth applying the hunks to the old lines in both cases and comparing the outcome with the new lines.

@@ -265,6 +265,9 @@
 struct Group {
   size_t start = 0;
   size_t end = 0;
+
+  size_t Size() const { return end - start; }
+  bool Empty() const { return start == end; }
 };
 
 // One side's lines and what changes of them, walked by its groups. Group i
@@ -318,15 +321,50 @@
   std::vector<char>& m_changed;
 };
 
+// A walk over the groups of one side, each with the group of the other side
+// that it faces. A group that slides past a kept line has one kept line
+// more, or one less, before it: it then faces the next group of the other
+// side, or the previous one.
+struct Walk {
+  Side side;
+  Side other;
+  Group g;
+  Group facing;
+
+  Walk(Side walked, Side faced)
+      : side(walked), other(faced), g(side.First()), facing(other.First()) {}
+
+  // To the next group; false after the last.
+  bool Next() {
+    if (!side.Next(g)) return false;
+    other.Next(facing);
+    return true;
+  }
+  // Slides the group one line up; false where it cannot.
+  bool Up() {
+    if (!side.SlideUp(g)) return false;
+    other.Previous(facing);
+    return true;
+  }
+  // The same downwards.
+  bool Down() {
+    if (!side.SlideDown(g)) return false;
+    other.Next(facing);
+    return true;
+  }
+  // Whether the other side changes at this place too.
+  bool Faces() const { return !facing.Empty(); }
+};
+
 // Moves each group of `side` among equal lines so that it joins the groups
 // it can reach and, where it can, faces a group of `other`: a deletion and
 // an insertion at one place are one hunk. The lines that change stay as
 // many.
 void Compact(Side side, Side other) {
-  Group g = side.First();
-  Group facing = other.First();
-  for (;;) {
-    if (g.end != g.start) {
+  Walk at(side, other);
+  const Group& g = at.g;
+  do {
+    if (!g.Empty()) {
       size_t size = 0;
       size_t earliestEnd = 0;
       bool faces = false;
@@ -336,25 +374,43 @@
       do {
         size = g.end - g.start;
         faces = false;
-        while (side.SlideUp(g)) other.Previous(facing);
+        while (at.Up()) {}
         earliestEnd = g.end;
-        if (facing.end > facing.start) faces = true, facingEnd = g.end;
-        while (side.SlideDown(g)) {
-          other.Next(facing);
-          if (facing.end > facing.start) faces = true, facingEnd = g.end;
-        }
+        if (at.Faces()) faces = true, facingEnd = g.end;
+        while (at.Down())
+          if (at.Faces()) faces = true, facingEnd = g.end;
       } while (size != g.end - g.start);
       // Back to the last place where it faced a group of the other side.
       if (faces && g.end != earliestEnd) {
-        while (g.end != facingEnd) {
-          side.SlideUp(g);
-          other.Previous(facing);
-        }
+        while (g.end != facingEnd) at.Up();
       }
     }
-    if (!side.Next(g)) break;
-    other.Next(facing);
-  }
+  } while (at.Next());
+}
+
+// Slides the group of the walk by `step` to the first place where it faces
+// a group of the other side or has joined one of its own. Without such a
+// place the group goes back by `undo`, and the result is false.
+bool SlideToHunk(Walk& at, bool (Walk::*step)(), bool (Walk::*undo)()) {
+  const size_t size = at.g.Size();
+  size_t steps = 0;
+  while ((at.*step)()) {
+    if (at.Faces() || at.g.Size() != size) return true;
+    ++steps;
+  }
+  for (; steps > 0; --steps) (at.*undo)();
+  return false;
+}
+
+// Moves each group of `side` that faces none to a place where it does, if
+// it can reach one: each such move makes one hunk of two. The other groups
+// stay where they are.
+void Join(Side side, Side other) {
+  Walk at(side, other);
+  do {
+    if (at.g.Empty() || at.Faces()) continue;
+    if (!SlideToHunk(at, &Walk::Up, &Walk::Down)) SlideToHunk(at, &Walk::Down, &Walk::Up);
+  } while (at.Next());
 }
 
 }  // namespace
@@ -380,6 +436,9 @@
     Myers(s).Run();
     Compact(Side(oldLines, oldChanged), Side(newLines, newChanged));
     Compact(Side(newLines, newChanged), Side(oldLines, oldChanged));
+    // The old groups took their places before the new ones moved: those
+    // left alone may reach a new group now.
+    Join(Side(oldLines, oldChanged), Side(newLines, newChanged));
   }
 
   std::vector<Hunk> hunks;
